A disc can be exchanged or written to while DiscfsAccess is looking up an entry, listing a folder, opening a file or reading bytes. Today the answer is passed on anyway, so callers may get data from the wrong disc, or be told that an entry is missing when the disc now in the drive has it. Calls by drive letter should answer for the disc now in the drive, and give nothing if that disc changes during the call too. A file that is already open should give nothing when its disc changes during a read.

The letter-based calls `entry`, `list`, `read` and `open` share one pattern. Each gets the volume once through `volume(letter)`, asks it with `stat` or `list`, and returns what comes back. Behind that, `DriveVolumes::volume` hands out the kept volume while its disc is still in the drive and reads the disc anew otherwise. So the disc is known to be the right one when the call starts, but none of these functions asks again before it answers.

That leaves a window between getting the volume and finishing the work on it. An `IsoVolume` describes one disc as it was when the volume was read, including where its folders and files lie. If the disc is exchanged in that window, the same sector numbers refer to other data. The sector read itself can still succeed, because the new disc probably has sectors there too, so an error is not guaranteed and the wrong data can pass as a good answer.

`VolumeFile::read` has the same gap in a smaller form. It calls `disc_->isCurrent()` first and then returns whatever `readFile` gives. The interface promises nothing once the disc was taken out or changed since the file was opened. A change just before the read is caught, but a change during it is not.

Take a file opened from drive D and a read at offset 0 into a span of 4096 bytes. The check passes, the disc is exchanged, and the sectors come from the new disc. Under the present lines the caller gets a count of 4096, if the file is that long, and treats the bytes as good. With a second check after `readFile`, `isCurrent()` is false and the caller gets `std::nullopt`. The span may already hold foreign bytes, but without a count nobody should use them.

For an open file, nothing is the only right answer. The file stands for one entry on one disc, and its extents mean nothing on another, so trying again makes no sense there. I keep the first check as well, because it avoids reading a disc that is already known to be wrong and leaves the span untouched in that case.

The letter-based calls are different, because their question is about whatever disc is in the drive. If the disc changes during a look-up, a failure is as unreliable as a success. Suppose `\docs\a.txt` is missing on the old disc and present on the new one, and the exchange happens during `entry`. The present lines probably answer that the entry is missing. Returning nothing after a second check would give the caller the same misleading answer, so these calls should ask the new disc instead.

I therefore put the sequence into one helper, `askCurrentDisc`. It gets a volume, lets the caller's function ask it, and returns the answer only if `isCurrent()` still holds afterwards. If it does not, the helper gets the volume again and repeats the question. In the example above, the first answer is dropped, the second round runs `stat` on the new disc's volume, and `entry` returns the entry found there. When the disc stays put, the first answer is returned, whether it is a value or a failure, so an entry that is really missing is not looked up twice.

The repetition needs a bound. A disc that is being written to can keep failing the check, and a loop without a limit could hold the caller for as long as the writing lasts. Two rounds cover a single exchange, which is the realistic case. If the disc changes during both, the helper returns an empty answer, which callers already handle as a drive that is not ready.

The functions return different types, namely optionals and a `std::unique_ptr`. The helper takes its return type from the function it is given, and `return {}` yields the empty value for both. `stat` and `list` return a `DiscResult`, which has no empty state, so a small `valueOf` turns it into an optional. This lets `entry` and `list` keep their conversion code as it is, since `found` and `listed` are tested and dereferenced in the same way.

In `read`, the look-up and the read have to form one question. If only the `stat` were repeated, an entry found on one disc could still be read on another. Asked together, a second round finds the entry again and uses the new disc's extents. The negative offset is now refused before the drive is asked at all, and the answer for it is still nothing. In `open`, the file copies the shared pointer rather than moving it, because the helper still needs the volume for its check after the file is made.

The price is one more `isCurrent()` for each such call, including each block read through an open file. For a CD/DVD device that probably means looking at the volume descriptor again, so the effect on long sequential reads still has to be checked. I accept it because a cheaper check before the read cannot detect a change during it. The headers need no change, as everything new stays local to this file and the public signatures are the same.

Tests should pin down that a steady disc gives the same entries, listings and bytes as before, that a missing entry still gives nothing, and that an open file gives nothing after its disc is exchanged. The exchange in the middle of a call is harder to reach through the public interface, because it has to fall between two steps of one call. A second thread that swaps discs in an emulated drive could provoke it, but such a test must accept a correct answer from either disc, or nothing, so as not to depend on timing.

@@ -2,8 +2,9 @@
  * Implements disc access over the reader's drive volumes. Each call upper-cases the drive letter
  * and gets that drive's volume, and it answers nothing when the letter or the volume is missing.
  * Found entries are converted to DiscEntry, and reads check the offset and that the entry is a
- * file. open keeps the volume and the found entry together, so later reads skip the path look-up
- * and fail once another disc is in the drive.
+ * file. When the disc changes during such a call, the disc then in the drive is asked once more.
+ * open keeps the volume and the found entry together, so later reads skip the path look-up and
+ * fail once another disc is in the drive, also when it is put in during the read.
  */
 #include "core/discs/DiscfsAccess.h"
 
@@ -57,10 +58,12 @@
     const DiscEntry& entry() const override { return entry_; }
 
     std::optional<std::size_t> read(std::int64_t offset, std::span<char> out) const override {
-        // Another disc in the drive holds other data at these sectors.
+        // Another disc in the drive holds other data at these sectors. It may also be put in
+        // during the read, which can succeed all the same, so the disc is checked again after it.
         if (!disc_->isCurrent())
             return std::nullopt;
-        return readFile(*disc_, file_, offset, out);
+        const auto count = readFile(*disc_, file_, offset, out);
+        return disc_->isCurrent() ? count : std::nullopt;
     }
 
 private:
@@ -68,6 +71,34 @@
     discfs::DirectoryEntry file_;
     DiscEntry entry_;
 };
+
+// The value of `result`, or nothing when it holds an error.
+template <class T>
+std::optional<T> valueOf(discfs::DiscResult<T> result) {
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// How often one call asks a drive whose disc keeps changing.
+constexpr int kMaxRounds = 2;
+
+// What `ask` answers for the volume that `currentVolume` gives. When the disc changed meanwhile,
+// the answer, a failure too, may be wrong for the disc now in the drive, so that one is asked.
+// Empty when there is no volume, or when the disc changed in every round.
+template <class CurrentVolume, class Ask>
+auto askCurrentDisc(const CurrentVolume& currentVolume, const Ask& ask)
+    -> decltype(ask(currentVolume())) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const auto disc = currentVolume();
+        if (!disc)
+            return {};
+        auto answer = ask(disc);
+        if (disc->isCurrent())
+            return answer;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,10 +111,9 @@
 }
 
 std::optional<DiscEntry> DiscfsAccess::entry(QChar letter, const QString& pathOnDisc) {
-    const auto disc = volume(letter);
-    if (!disc)
-        return std::nullopt;
-    const auto found = disc->stat(pathOnDisc.toStdString());
+    const auto found = askCurrentDisc(
+        [&] { return volume(letter); },
+        [&](const auto& disc) { return valueOf(disc->stat(pathOnDisc.toStdString())); });
     if (!found)
         return std::nullopt;
     return entryOf(*found);
@@ -91,10 +121,9 @@
 
 std::optional<std::vector<NamedDiscEntry>> DiscfsAccess::list(QChar letter,
                                                               const QString& folderOnDisc) {
-    const auto disc = volume(letter);
-    if (!disc)
-        return std::nullopt;
-    const auto listed = disc->list(folderOnDisc.toStdString());
+    const auto listed = askCurrentDisc(
+        [&] { return volume(letter); },
+        [&](const auto& disc) { return valueOf(disc->list(folderOnDisc.toStdString())); });
     if (!listed)
         return std::nullopt;
     std::vector<NamedDiscEntry> entries;
@@ -110,25 +139,28 @@
 
 std::optional<std::size_t> DiscfsAccess::read(QChar letter, const QString& pathOnDisc,
                                               std::int64_t offset, std::span<char> out) {
-    const auto disc = volume(letter);
-    if (!disc || offset < 0)
+    if (offset < 0)
         return std::nullopt;
-    const auto file = disc->stat(pathOnDisc.toStdString());
-    if (!file)
-        return std::nullopt;
-    return readFile(*disc, *file, offset, out);
+    // Look-up and read are one question, so a second round finds the entry on the new disc first.
+    return askCurrentDisc([&] { return volume(letter); },
+                          [&](const auto& disc) -> std::optional<std::size_t> {
+                              const auto file = disc->stat(pathOnDisc.toStdString());
+                              if (!file)
+                                  return std::nullopt;
+                              return readFile(*disc, *file, offset, out);
+                          });
 }
 
 std::unique_ptr<DiscFile> DiscfsAccess::open(QChar letter, const QString& pathOnDisc) {
-    auto disc = volume(letter);
-    if (!disc)
-        return nullptr;
-    auto found = disc->stat(pathOnDisc.toStdString());
-    if (!found)
-        return nullptr;
-    // The file holds the volume's shared pointer, which keeps the volume alive as long as the
-    // file.
-    return std::make_unique<VolumeFile>(std::move(disc), std::move(*found));
+    // The file holds a copy of the volume's shared pointer, which keeps the volume alive as long
+    // as the file.
+    return askCurrentDisc([&] { return volume(letter); },
+                          [&](const auto& disc) -> std::unique_ptr<DiscFile> {
+                              auto found = disc->stat(pathOnDisc.toStdString());
+                              if (!found)
+                                  return nullptr;
+                              return std::make_unique<VolumeFile>(disc, std::move(*found));
+                          });
 }
 
 void DiscfsAccess::forgetVolume(QChar letter) {
